The score rule test only ever grades runs whose passes and grade still hold their defaults. A rule that let an earlier result leak into a new one could go unnoticed. The checks around the call are also thin: the inputs of the returned record are only summed, and just two fields of the run are examined afterwards. Failing combo and health together is not covered either. Please have the test show that results already in a run do not influence its grading, check every field of both records, and cover that missing pair.

The loop takes each row, copies the run into `before`, calls `ScoreRule::Account` once and compares the three passes and the grade with the row. It then adds up the eight input fields of the result and expects 0. Finally it looks at `myCombo` and `isComboPass` of the run. The core of this is sound, but the checks around the call prove less than the comment "Only the results are set; the run is left as it was" promises.

The first gap comes from `Runs`, which fills in the inputs alone and leaves the passes and the grade at their defaults. Those defaults are false for each pass and `ScoreGrade::S` for the grade. `ScoreInfo` holds inputs and results in one struct, so a caller can hand over a record that has been graded before. The header says that `Account` returns a new record with only the three results and the grade set, so old results must not matter. No run in the table carries any, because `Runs` builds them.

A concrete mistake shows why this matters. Suppose the rule computed the combo pass as the old `isComboPass` or the comparison with the target. For the row "combo alone fails", with a combo of 11 against a target of 12, the present loop gets false or false, which is the expected false. If the same run arrives with `isComboPass` set to true, that faulty rule returns true and the comparison fails. The grade has the same weakness: a rule that kept the worse of the old and new grade would go unnoticed while the old grade is always S, the lowest enum value.

So I want each row graded in two states: once as it stands, and once carrying results that are wrong for it. The wrong passes are the negation of the expected ones, and the wrong grade is D. D is the right choice because the header says that grading never gives it, so it differs from the expected grade in every row. That avoids choosing a misleading value by hand for each case, and the table keeps its present columns. A small helper, `WithResults`, takes a record by value, sets the three passes and the grade, and returns it.

The second gap is the sum. A sum of 0 does not strictly mean that every field is 0, since values of opposite sign cancel. When it does fail, it gives only a total and not the field that was carried over. It also behaves badly in the row with values at the edges of int: if the rule wrongly copied the inputs into its result, adding several `INT_MAX` values would overflow a signed int inside the test itself. Comparing each field with its own expected value has none of these problems.

The third gap is the check on the run after the call. `before` is a full copy, yet only `myCombo` is compared with it, and `isComboPass` is checked against false. The parameter is a const reference, so a change to the run is unlikely, but the copy is already there and comparing the rest of it costs little. The fixed expectation of false also cannot survive as it is, because a run that arrives with results may rightly hold true. Comparing with `before` covers both states.

One helper can serve both records. `ExpectSame` compares all twelve fields of two `ScoreInfo` values with `EXPECT_EQ`, and a label passed to `SCOPED_TRACE` says whether the result or the run is being examined. For the result, the expected record is a default `ScoreInfo` with the row's passes and grade filled in, so the eight inputs must each be 0. I prefer this to an equality operator on `ScoreInfo`, which would report only that two records differ and would belong in a header that this test does not own.

The table also lacks one of the three pairs of failures. It has combo with time, and time with health, both giving B, but not combo with health. The header states that which tests failed does not matter, so the remaining pair belongs here. A combo of 3 against 12 fails, 60 of 90 seconds at 50 % passes, and 10 of 200 health is 5 % and fails at 50 %. Two failures give B, with the passes false, true and false.

Two comments need attention. The one above `Runs` says that the check for an untouched run relies on the defaults, which stops being true once the run is compared with its copy. It should say instead that the defaults stand for a run not graded yet. The description at the top should mention the second grading and its purpose, since otherwise the inner loop looks redundant.

Nothing here asks for new behaviour from the rule. Every expectation follows from the contract in the header: a fresh record, only the results set, the input left alone. An inner trace tells the two states apart by the grade D, which the runs built by `Runs` do not have. Together with the row name and the record label, a failure then points to the case, the state of the run, the record and the field.

@@ -2,7 +2,8 @@
  * Checks the grading of a finished run as a plain calculation, with no scene or level. Each row of
  * a table gives a run and its targets, the three passes expected and the grade. The rule is called
  * on the run and returns a separate record holding just the results, so the loop also checks that
- * the input came through unchanged.
+ * every field of the input came through unchanged. Each run is graded twice, the second time with
+ * wrong results already in it, because the grade may depend on the run and its targets alone.
  */
 #include "game/ui/ScoreRule.h"
 
@@ -22,8 +23,8 @@
   ScoreGrade grade;
 };
 
-// Fills in the inputs alone. The passes and the grade keep their defaults, which the check for an
-// untouched run relies on.
+// Fills in the inputs alone. The passes and the grade keep their defaults, as in a run that has
+// not been graded yet.
 ScoreInfo Runs(int myCombo, int standardCombo, int remainTime, int startTime, int pctTime,
                int remainHP, int startHP, int pctHP) {
   ScoreInfo info;
@@ -36,6 +37,33 @@
   info.startHP = startHP;
   info.pctHP = pctHP;
   return info;
+}
+
+// The same record with the given passes and grade in it; the inputs stay as they are.
+ScoreInfo WithResults(ScoreInfo info, bool combo, bool time, bool hp, ScoreGrade grade) {
+  info.isComboPass = combo;
+  info.isTimePass = time;
+  info.isHPPass = hp;
+  info.scoreGrade = grade;
+  return info;
+}
+
+// Compares two records field by field, so that a failure names the field. `what` says which
+// record is being checked.
+void ExpectSame(const char* what, const ScoreInfo& actual, const ScoreInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.myCombo, expected.myCombo);
+  EXPECT_EQ(actual.standardCombo, expected.standardCombo);
+  EXPECT_EQ(actual.remainTime, expected.remainTime);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.pctTime, expected.pctTime);
+  EXPECT_EQ(actual.remainHP, expected.remainHP);
+  EXPECT_EQ(actual.startHP, expected.startHP);
+  EXPECT_EQ(actual.pctHP, expected.pctHP);
+  EXPECT_EQ(actual.isComboPass, expected.isComboPass);
+  EXPECT_EQ(actual.isTimePass, expected.isTimePass);
+  EXPECT_EQ(actual.isHPPass, expected.isHPPass);
+  EXPECT_EQ(actual.scoreGrade, expected.scoreGrade);
 }
 
 TEST(ScoreRule, GradesByHowManyOfTheThreeTestsFail) {
@@ -61,6 +89,8 @@
        ScoreGrade::A},
       {"combo and time fail", Runs(3, 12, 10, 90, 50, 150, 200, 50), false, false, true,
        ScoreGrade::B},
+      {"combo and health fail", Runs(3, 12, 60, 90, 50, 10, 200, 50), false, true, false,
+       ScoreGrade::B},
       {"time and health fail", Runs(30, 12, 10, 90, 50, 10, 200, 50), true, false, false,
        ScoreGrade::B},
       {"all three fail, and D never comes", Runs(0, 12, 0, 90, 50, 0, 200, 50), false, false, false,
@@ -71,19 +101,18 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy taken before the call, to compare the run with afterwards.
-    const ScoreInfo before = c.run;
-    const ScoreInfo result = ScoreRule::Account(c.run);
-    EXPECT_EQ(result.isComboPass, c.combo);
-    EXPECT_EQ(result.isTimePass, c.time);
-    EXPECT_EQ(result.isHPPass, c.hp);
-    EXPECT_EQ(result.scoreGrade, c.grade);
-    // Only the results are set; the run is left as it was.
-    EXPECT_EQ(result.myCombo + result.standardCombo + result.remainTime + result.startTime +
-                  result.pctTime + result.remainHP + result.startHP + result.pctHP,
-              0);
-    EXPECT_EQ(c.run.myCombo, before.myCombo);
-    EXPECT_FALSE(c.run.isComboPass);
+    // The second run already carries the opposite passes and D, which the rule never gives, so a
+    // result taken over from the run cannot look right.
+    const ScoreInfo runs[] = {c.run, WithResults(c.run, !c.combo, !c.time, !c.hp, ScoreGrade::D)};
+    for (const ScoreInfo& run : runs) {
+      SCOPED_TRACE(run.scoreGrade == ScoreGrade::D ? "graded before" : "not graded yet");
+      // A copy taken before the call, to compare the run with afterwards.
+      const ScoreInfo before = run;
+      const ScoreInfo result = ScoreRule::Account(run);
+      // Only the results are set, whatever the run held; the run is left as it was.
+      ExpectSame("result", result, WithResults(ScoreInfo{}, c.combo, c.time, c.hp, c.grade));
+      ExpectSame("run", run, before);
+    }
   }
 }
 
